The fall-back tests for the shape solver's assembly stop at the rest and anim meshes. When a painted map has no values for some or all points, assembly falls back to defaults that decide how a new shape behaves, and no test here states them. A wrong default would free or stiffen whole meshes unnoticed.

Please cover unpainted and partly painted maps, including the attraction they lead to. Also make the anim mesh fall-back checks able to fail for each bad mesh and cover the previous positions. The attraction reuse test should also see the point count grow.

The assembly tests here treat a fall-back as something that happens to a mesh: a rest mesh or an anim mesh is missing, empty or of the wrong size, and the input geometry takes its place. Maps fall back too. The contract of `MapPort` is that a reader fills its output with a default and then overwrites only the elements the host holds. For a freshly created shape nothing is painted, so the defaults are the whole behaviour.

The declared defaults are specific enough to test. `InitAttractionForces` takes 1 for "attractForce", `InitShapeDistanceConstraints` takes 0 for the compression resistance and 1 for the stretching resistance, and `InitShapeTriangles` takes 0 for "shapePreservation". Together they mean that an unpainted shape follows its target fully, resists only stretching and has no shape rows. Swapping the two resistance defaults would be an easy slip, so I want each default stated as an expectation.

There is a second weakness in the anim mesh loop. It calls `SetPositionsFromAnim` with null, then `&empty`, then `&other`, and compares `positions_` with `input.points` after each call. Only the null round starts from `moved.points`. That round leaves the input's points behind, so the two later rounds begin with the very result they are meant to produce.

Take the `&empty` round as the example. Suppose `SetPositionsFromAnim` gave its warning and returned without touching the solver. Under the present lines `positions_` still equals `input.points` from the null round, and the check passes. If I put `moved.points` back into `positions_` and `previous_positions_` before each call, the same fault leaves `moved.points` in place and the comparison fails. This relies on `moved` differing from `input`, which its name and its use just above the loop suggest.

The loop also checks only `positions_`, although the function promises to set `previous_positions_` from the input as well. A stale previous array would probably give the mesh a false velocity after a fall-back. The successful case above the loop already checks both arrays, so checking both in the fall-back rounds is the natural counterpart.

The attraction reuse test ends by going down to 20 points. Shrinking cannot show whether points that have no remembered remap get one computed. Growing to 60 after the shrink does: entries 20 to 59 are new, with force 0.3, halved to 0.15 by the multiplier of 0.5 still set, and activation 0.25, which blend to 0.85 times 0.25 plus 0.15, that is 0.3625, before the remap. The existing comparison with a fresh computation then covers them without a hand-computed constant.

For the maps I need something that implements `MapPort`. The program has a `MapStore` for tests, but a small class in this file suits the question better. I give every float map the same few elements and leave the rest missing. Compression and stretching then receive identical paint, so any difference between them can come only from their defaults. The fake also does not depend on how the list attributes are named, which these tests have no interest in.

The fake holds its paint at one geometry index. Assembly is told which list element to read through `map_index`, and I set that to 2. The unpainted test puts a value of 0.5 on point 4 at index 1. If assembly read the wrong geometry's maps, that value could show up in the results instead of passing silently. The remaining virtual functions of the port report a test failure, because I expect this part of assembly to read plain float maps and write none.

I run the stages in their declared order: `InitSimshapeData`, the attraction forces, the distance rows, then the shape rows. Filling the solver's arrays by hand would be possible, but the later stages probably read masses and positions that the first stage prepares, and a hand-made state could drift away from the real one. I still set `point_count_` first, since the description of `InitSimshapeData` does not list it among what it fills. The host stays null, which is its default in `ShapeAssemblyInputs`; I take that to mean these stages accept having no progress display.

For the unpainted 2 by 2 grid there are 9 points and 12 edges. The expected result is 9 forces of 1, 9 attractions of 1, 12 compression weights of 0 and 12 stretching weights of 1. There are no shape rows, so `lambdas_` holds 12 entries, one per edge. Exact comparison is safe here, because the mean of two equal values of 0 or 1 is exact and the default cube root remap keeps 1 at 1.

The partly painted case uses 2 on point 0, 0.25 on point 1 and -1 on point 8. With the linear remap the attraction is 1, 0.25, then six times 1 for the missing points, then 0. I check the attraction and not the raw forces, because the header does not say whether the out-of-range forces are clamped when read, while the computed attraction is clamped in any case. For the edges, resistances are clamped before they are averaged: an edge joining points 0 and 1 gets 0.625 for both weights, while one joining point 0 to an unpainted point gets 0.5 for compression and 1 for stretching. Averaging before clamping would give 1 for the compression of that second edge, so the order of the two operations is pinned too.

I derive the edge expectations from `rest.edge_vertices` and do not write out 12 numbers, because rows are built in edge id order and the mesh already states which points each edge joins. An assertion on the row count comes first, so that a missing row stops the test before the loop indexes past the weights. The warning texts and their counts keep their present checks, since each bad anim mesh is still passed once. Everything here is confined to tests and changes nothing in the solver.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/maps/map_port.h"
 #include "core/shape/shape_assembly.h"
 #include "core/shape/simshape_solver.h"
 #include "scenes/muscle_meshes.h"
@@ -14,6 +17,49 @@
 using namespace myo_core;
 
 namespace {
+
+// Maps painted on the geometry at one index, where every float map holds the
+// same few elements; a missing element reads as the reader's default.
+class SparseMaps : public MapPort {
+ public:
+  SparseMaps(uint32_t index, std::map<uint32_t, float> painted) : index_(index), painted_(std::move(painted)) {}
+
+  uint32_t ElementCount(const std::string&, const std::string&, uint32_t index) const override {
+    return index == index_ ? static_cast<uint32_t>(painted_.size()) : 0u;
+  }
+  void ReadFloats(const std::string&, const std::string&, uint32_t index, uint32_t count, float default_value,
+                  std::vector<float>& out) const override {
+    out.assign(count, default_value);
+    if (index != index_) return;
+    for (const auto& [i, value] : painted_)
+      if (i < count) out[i] = value;
+  }
+  // The assembly tested here reads plain float maps and writes none.
+  void ReadFloatsAt(const std::string&, const std::string&, uint32_t, uint32_t, uint32_t, uint32_t, float,
+                    std::vector<float>&) const override { ADD_FAILURE(); }
+  void ReadVectors(const std::string&, const std::string&, const std::vector<std::string>&, uint32_t, uint32_t,
+                   float, std::vector<float>&) const override { ADD_FAILURE(); }
+  void WriteFloats(const std::string&, const std::string&, uint32_t, const std::vector<float>&) override {
+    ADD_FAILURE();
+  }
+  void WriteVectors(const std::string&, const std::string&, const std::vector<std::string>&, uint32_t,
+                    const std::vector<float>&) override { ADD_FAILURE(); }
+
+ private:
+  uint32_t index_;
+  std::map<uint32_t, float> painted_;
+};
+
+// The stages of assembly that read maps, in their order, for geometry 2.
+void AssembleFromMaps(const MeshData& rest, const MapPort& maps, ShapeNodeState& node, SimshapeSolver& solver) {
+  ShapeAssemblyInputs inputs;
+  inputs.map_index = 2;
+  solver.point_count_ = rest.PointCount();
+  InitSimshapeData(rest, maps, inputs, node, solver);
+  InitAttractionForces(maps, inputs, solver);
+  InitShapeDistanceConstraints(rest, maps, inputs, solver);
+  InitShapeTriangles(rest, maps, inputs, node, solver);
+}
 
 // One point with the given force and activation, attraction computed in `mode`.
 float AttractionOf(float force, float activation, int32_t mode, float multiplier = 1.0f) {
@@ -84,6 +130,10 @@
   solver.attract_forces_.resize(20);
   solver.activations_.resize(20);
   step_matches("fewer points");
+  solver.point_count_ = 60;
+  solver.attract_forces_.resize(60, 0.3f);
+  solver.activations_.resize(60, 0.25f);
+  step_matches("more points");
 }
 
 TEST(ShapeAttractionTest, ApplyAttractionBlendsTowardsTheTargetsInObjectSpace) {
@@ -95,6 +145,22 @@
   solver.world_matrix_ = TranslationMatrix(100.0f, 0.0f, 0.0f);  // plays no part
   ApplyAttraction(solver);
   EXPECT_EQ(solver.positions_, (std::vector<float>{4, 0, 0, 1, 2, 1, 2, 2, 2}));
+}
+
+TEST(ShapeAssemblyTest, UnpaintedMapsGiveFullAttractionAndResistStretchingAlone) {
+  const MeshData rest = myo_test::BuildMesh(myo_scenes::MakeGrid(2, 2, 2.0f, 2.0f));  // 9 points, 12 edges
+  ShapeNodeState node;
+  SimshapeSolver solver;
+  // The paint of another geometry plays no part.
+  AssembleFromMaps(rest, SparseMaps(1, {{4, 0.5f}}), node, solver);
+  EXPECT_EQ(solver.attract_forces_, std::vector<float>(9, 1.0f));
+  ComputeAttraction(solver);
+  EXPECT_EQ(solver.attraction_, std::vector<float>(9, 1.0f));
+  EXPECT_EQ(solver.distance_constraints_->compression_weights_, std::vector<float>(12, 0.0f));
+  EXPECT_EQ(solver.distance_constraints_->stretching_weights_, std::vector<float>(12, 1.0f));
+  EXPECT_EQ(node.shape_map_, std::vector<float>(9, 0.0f));
+  EXPECT_EQ(solver.shape_constraints_->RowCount(), 0u);
+  EXPECT_EQ(solver.lambdas_.size(), 12u);
 }
 
 TEST(ShapeAssemblyTest, RestAndAnimMeshesFallBackToTheInputWithTheirWarnings) {
@@ -120,8 +186,10 @@
   EXPECT_EQ(solver.positions_, moved.points);
   EXPECT_EQ(solver.previous_positions_, moved.points);
   for (const MeshData* anim : {static_cast<const MeshData*>(nullptr), &empty, &other}) {
+    solver.positions_ = solver.previous_positions_ = moved.points;
     SetPositionsFromAnim(anim, input, solver);
     EXPECT_EQ(solver.positions_, input.points);
+    EXPECT_EQ(solver.previous_positions_, input.points);
   }
   EXPECT_EQ(log.Count("[MyoForge][Warning] Could not retrieve animated mesh data. Input anim mesh will be ignored."),
             1u);
@@ -129,3 +197,24 @@
                       "the simulated mesh. Input anim mesh will be ignored."),
             1u);
 }
+
+TEST(ShapeAssemblyTest, PartlyPaintedMapsFallBackPointByPoint) {
+  const MeshData rest = myo_test::BuildMesh(myo_scenes::MakeGrid(2, 2, 2.0f, 2.0f));  // 9 points
+  ShapeNodeState node;
+  SimshapeSolver solver;
+  AssembleFromMaps(rest, SparseMaps(2, {{0, 2.0f}, {1, 0.25f}, {8, -1.0f}}), node, solver);
+  solver.attraction_remap_mode_ = 0;
+  ComputeAttraction(solver);
+  EXPECT_EQ(solver.attraction_, (std::vector<float>{1, 0.25f, 1, 1, 1, 1, 1, 1, 0}));
+
+  // Each edge has the mean of its ends, clamped to [0, 1] beforehand.
+  const std::vector<float> compression = {1, 0.25f, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<float> stretching = {1, 0.25f, 1, 1, 1, 1, 1, 1, 0};
+  const DistanceConstraints& edges = *solver.distance_constraints_;
+  ASSERT_EQ(edges.RowCount(), rest.EdgeCount());
+  for (uint32_t e = 0; e < rest.EdgeCount(); ++e) {
+    const int32_t a = rest.edge_vertices[2 * e], b = rest.edge_vertices[2 * e + 1];
+    EXPECT_FLOAT_EQ(edges.compression_weights_[e], 0.5f * (compression[a] + compression[b])) << e;
+    EXPECT_FLOAT_EQ(edges.stretching_weights_[e], 0.5f * (stretching[a] + stretching[b])) << e;
+  }
+}
